Text and shading that cross an edge of the 640x350 screen end up in the wrong place. Characters past the right edge reappear at the left edge one line lower, and so does a shaded region that reaches too far right. Lines above or below the page go to display memory outside it, and with a large enough row on page 0 they land on page 1. Glyphs, the background cells that text fills itself, and shading should be cut off at all four screen edges. Whatever lies wholly on the screen must look exactly as it does now.

The text and shading routines turn a position into a display memory offset once and then work from that offset alone. `draw_text` and `draw_text_at` add the page base, the line times `BYTES_PER_LINE` and the column, and hand the sum to `draw_string`. `shade_rect` forms the same kind of sum for each band. After that step the code no longer knows where the line ends, so it cannot tell that a byte has left the screen.

Display memory is linear, with 80 bytes per line, so the byte after column 79 is column 0 of the next line. A string that is too long for its line therefore does not stop at the right edge. It continues at the left edge, one line lower, and overwrites whatever is there. Shading does the same and darkens a strip on the wrong side of the screen. Nothing fails visibly at the call itself, which makes such damage awkward to trace.

Take `draw_text(78, 5, "Score", 11, 8, 0)`. Today the start offset is 5 * 1120 + 78 = 5678. The letters S and c go to offsets 5678 and 5679, which are columns 78 and 79 of line 70. The letter o starts at 5680, which is column 0 of line 71, and r and e follow in columns 1 and 2. With the change the visible columns run from 78 up to but not including 80, so only S and c are drawn, together with their two background cells.

Shading shows the same fault with `shade_rect(78, 100, 4, 2, 0)`. The first offset is 8078, so the four bytes of line 100 are columns 78 and 79, followed by columns 0 and 1 of line 101. The second line spills into line 102 in the same way. After the change the width is reduced to 2, and the call shades columns 78 and 79 of lines 100 and 101. The shadow of a box that ends in the last text column is probably the most likely way to meet this, since a shadow lies to the right of its box.

The vertical direction has a quieter form of the problem. A page holds 28000 bytes per plane, which is 350 lines, while page 1 begins at 8000h, or 32768. Text in row 25 on page 0 starts at 28000, in memory that belongs to neither page. Row 30 gives 33600, which is already inside page 1, so text meant for page 0 would appear on the other page. Negative rows step backwards out of the page in the same manner. I want one rule for all four edges instead of a special case for the right one.

The rule is a small helper, `visible_span`. It takes a start, a length and a limit, and returns the part of that run that lies between 0 and the limit, with an exclusive end. It serves columns with `BYTES_PER_LINE` as the limit and lines with a new `PAGE_LINES` constant. I derive that constant from `PAGE_PLANE_BYTES` and `BYTES_PER_LINE`, so it follows the page model and is not a second, independent 350.

For this to work, `draw_string` has to receive the position itself and not a finished offset. It now takes `x`, `y` and the page, and it asks `screen_offset` for the address of each byte. I considered shortening the string in `draw_text` and `draw_text_at` and leaving `draw_string` alone. That would handle the right edge, but a cell cut by the bottom edge still needs to lose some of its glyph rows, and only the drawing loop can do that. Clipping inside `draw_string` also keeps the two entry points from each carrying their own copy of the rule.

Clipping on the left and at the top must not shift the picture. The loops therefore run over screen columns and lines, and the character is picked with `text[column - x]` and the glyph row with `glyph[line - y]`. For text at column -2, the first column drawn is 0 and it shows the third character, which is where that character belongs. For `draw_text_at` with line 345, the lines run from 345 to 349, so the first five glyph rows appear and the other nine are left out.

An empty string needs no separate test any more. Its column span has its end no later than its start, so neither loop body runs. The write mode and the bit mask are still set at the beginning and put back at the end, just as they are today when the length is 0. The same holds for text that lies completely outside the screen. The background is still filled before the glyphs, line by line, and a `bg` above 15 still leaves the cells unfilled.

In `shade_rect` I clip first and return when either span is empty. That check also covers the existing early return for a width or height of zero or less, because the end then cannot lie beyond the first position. It additionally returns for a region that is entirely off the screen, before interrupts are disabled and before any adapter register is written. There is nothing to shade in that case, so touching the adapter would serve no purpose.

Once the width is clipped it lies between 1 and 80, and the 1120-byte scratch store always holds at least 14 lines of the region. The `std::max(1, ...)` around the band height then has no case left to handle, so the plain division is enough. For a full-width region the band height is still 14, as before, and a region 4 bytes wide still gets 280 lines per band. Regions on the screen are therefore split exactly as they are now.

The checkerboard has to stay tied to the screen and not to the clipped region. `shade_band` continues to receive the actual screen line of its first row, which today is `y + done` and in the new loop is `line`. If a region starts at line -3, the first band is given line 0 and takes that line's phase, so the squares match those of any neighbouring shading. Horizontally the region always moves in whole bytes, that is in steps of 8 pixels, so cutting columns does not disturb the pattern either.

One part of the drawing stays outside this change. When `put_text` is given a `bg` from 16 to 127, the bar behind the text comes from the graphics library, while the glyphs go through `draw_text` and so are cut off at the edges with the rest. Whether `gfx::bar` itself stops at the edge of the screen still has to be checked in the library. The public functions keep their signatures, so callers such as the title ticker, which draws from column 0, compile as they are and see a difference only if their text runs beyond the screen.

Tests should draw a string that crosses the right edge and check both that the characters up to column 79 are present and that the left columns one line lower are untouched. Further cases should cover a negative column, a cell cut by line 350, and a row on page 0 large enough to have reached page 1 before. For shading, a region crossing the right edge and one starting above line 0 would pin down the width and the checkerboard phase. A full-screen region should be compared with the present result, since it uses many bands and must not change.

@@ -21,32 +21,49 @@
 namespace {
 
 constexpr uint16_t TEXT_ROW_BYTES = BYTES_PER_LINE * TEXT_CELL_HEIGHT;  // 1120
+constexpr int PAGE_LINES = PAGE_PLANE_BYTES / BYTES_PER_LINE;           // 350
 
 // Holds the plane-3 bytes of the region being shaded: 14 lines of the whole screen width.
 uint8_t shade_scratch[TEXT_ROW_BYTES];
 
-// The string at `start`, one byte column per character, in write mode 2: the bit mask picks the
-// glyph's pixels and the written value is the colour; the latches keep the others.
-void draw_string(uint16_t start, const char* text, uint8_t fg, uint8_t bg) {
+// Byte columns or lines of the screen from `first` up to, not including, `end`; nothing when
+// end <= first.
+struct Span {
+  int first;
+  int end;
+};
+
+// The part of `length` columns or lines from `start` on that lies within 0..limit - 1.
+Span visible_span(int start, int length, int limit) {
+  return {std::max(start, 0), std::min(start + length, limit)};
+}
+
+// Display memory offset of byte column x, line y; both must lie on the screen.
+uint16_t screen_offset(uint8_t page, int x, int y) {
+  return static_cast<uint16_t>(page_base(page) + y * BYTES_PER_LINE + x);
+}
+
+// The string at byte column x, line y, one byte column per character, cut off at the edges of
+// the screen. Drawn in write mode 2: the bit mask picks the glyph's pixels and the written value
+// is the colour; the latches keep the others.
+void draw_string(int x, int y, const char* text, uint8_t fg, uint8_t bg, uint8_t page) {
+  const Span columns = visible_span(x, static_cast<int>(std::strlen(text)), BYTES_PER_LINE);
+  const Span lines = visible_span(y, TEXT_CELL_HEIGHT, PAGE_LINES);
   pc::InterruptsOff cli;
   pc::gc_out(pc::GC_MODE, 2);
   pc::gc_out(pc::GC_BIT_MASK, 0xFF);
-  const size_t length = std::strlen(text);
-  if (length > 0) {
-    if (bg <= 15) {
-      for (uint16_t line = 0; line < TEXT_CELL_HEIGHT; ++line)
-        for (size_t i = 0; i < length; ++i)
-          pc::vram_write(static_cast<uint16_t>(start + line * BYTES_PER_LINE + i), bg);
-    }
-    for (size_t i = 0; i < length; ++i) {
-      const uint8_t* glyph = font_8x14 + static_cast<uint8_t>(text[i]) * FONT_HEIGHT;
-      auto address = static_cast<uint16_t>(start + i);
-      for (int row = 0; row < FONT_HEIGHT; ++row) {
-        pc::gc_out(pc::GC_BIT_MASK, glyph[row]);
-        pc::vram_read(address);
-        pc::vram_write(address, fg);
-        address = static_cast<uint16_t>(address + BYTES_PER_LINE);
-      }
+  if (bg <= 15) {
+    for (int line = lines.first; line < lines.end; ++line)
+      for (int column = columns.first; column < columns.end; ++column)
+        pc::vram_write(screen_offset(page, column, line), bg);
+  }
+  for (int column = columns.first; column < columns.end; ++column) {
+    const uint8_t* glyph = font_8x14 + static_cast<uint8_t>(text[column - x]) * FONT_HEIGHT;
+    for (int line = lines.first; line < lines.end; ++line) {
+      const uint16_t address = screen_offset(page, column, line);
+      pc::gc_out(pc::GC_BIT_MASK, glyph[line - y]);
+      pc::vram_read(address);
+      pc::vram_write(address, fg);
     }
   }
   pc::gc_out(pc::GC_BIT_MASK, 0xFF);
@@ -95,11 +112,11 @@
 }  // namespace
 
 void draw_text(int16_t col, int16_t row, const char* text, uint8_t fg, uint8_t bg, uint8_t page) {
-  draw_string(static_cast<uint16_t>(page_base(page) + row * TEXT_ROW_BYTES + col), text, fg, bg);
+  draw_string(col, row * TEXT_CELL_HEIGHT, text, fg, bg, page);
 }
 
 void draw_text_at(int16_t x, int16_t y, const char* text, uint8_t fg, uint8_t bg, uint8_t page) {
-  draw_string(static_cast<uint16_t>(page_base(page) + y * BYTES_PER_LINE + x), text, fg, bg);
+  draw_string(x, y, text, fg, bg, page);
 }
 
 void put_text(int8_t col, int8_t row, const char* text, int8_t fg, int8_t bg) {
@@ -119,15 +136,19 @@
 }
 
 void shade_rect(int16_t x, int16_t y, int16_t w, int16_t h, uint8_t page) {
-  if (w <= 0 || h <= 0) return;
+  // Only the part on the screen: a byte past column 79 would be column 0 of the next line.
+  const Span columns = visible_span(x, w, BYTES_PER_LINE);
+  const Span lines = visible_span(y, h, PAGE_LINES);
+  if (columns.first >= columns.end || lines.first >= lines.end) return;
   pc::InterruptsOff cli;
   // The scratch store holds 1120 bytes; a taller region is shaded in bands, which gives the
   // same picture because every pixel is shaded on its own.
-  const auto band_lines = static_cast<int16_t>(std::max(1, static_cast<int>(sizeof shade_scratch) / w));
-  for (int16_t done = 0; done < h; done = static_cast<int16_t>(done + band_lines)) {
-    const auto line = static_cast<int16_t>(y + done);
-    const auto lines = static_cast<int16_t>(std::min<int>(band_lines, h - done));
-    shade_band(static_cast<uint16_t>(page_base(page) + line * BYTES_PER_LINE + x), line, w, lines);
+  const int width = columns.end - columns.first;
+  const int band_lines = static_cast<int>(sizeof shade_scratch) / width;  // 14 or more
+  for (int line = lines.first; line < lines.end; line += band_lines) {
+    const int count = std::min(band_lines, lines.end - line);
+    shade_band(screen_offset(page, columns.first, line), static_cast<int16_t>(line), static_cast<int16_t>(width),
+               static_cast<int16_t>(count));
   }
   pc::gc_out(pc::GC_ENABLE_SET_RESET, 0);
 }
